The tests for ProxyTally check stopping and whole-card failure only on a card that has moved on to copying proxies to the backup. They say nothing about a card cut off while clips are still waiting, which is when a user is most likely to press stop or lose a drive. Please cover a card interrupted part way. Its counts and partial progress should survive, its state and summary should give the interruption rather than ongoing work, the clip count text should stay right, and making proxies again should be allowed unless the main copy is missing.

ProxyTally has two operations that end a card early: stop(), which sets the stopped flag, and fail(), which stores a reason in failure. Both are one-line setters in the header, so the interesting part is what state() does with them. In the table of the StateAndSummary test, the rows that exercise them are "stopped wins over mirroring" and "failure wins over everything". The first uses a tally named stoppedWhileMirroring, so the card there has already reached the copying phase.

That leaves out the most ordinary interruption. A card with two of four clips made and a third in progress can be stopped, or its drive can go away, and no row of the table describes that moment. The header says that making covers both making proxies and copying them, with the fraction at 1.0 for copying. A card with clips left therefore reports the same kind of state but with a lower fraction, and state() probably works that fraction out separately from the copying case.

The risk is about ordering. Suppose state() looked at the unfinished clips before it looked at stopped. A stopped card with clips left would then report making(0.625) for as long as it existed, because no further clip would ever finish. The row about mirroring would not reveal this, since it only proves that stopping beats copying. I want a row in which the interruption competes directly with unfinished clips.

I need the same starting card in several tests, so I give it a small builder, partWay(), next to the existing tally() helper. It calls tally(4, 2, 0, 0) and then clipProgress(0.5). I considered an extra parameter on tally() for the partial progress, but four counts in a row are already hard to read at the call site, and all these tests want the same card. A named function says what the situation is, and each test can copy the result and push it further.

The numbers are chosen so that the comparison is exact. Two finished clips plus half a clip, divided by four, is 0.625, which a double represents without rounding. The neighbouring lastClip tally writes its progress as 2.9 / 3 in its comment, so it follows the same arithmetic. I also put the untouched card into the table, as "part way" with making(0.625) and "Making proxies, 3 of 4". This row proves that the card really is in the making state before anything interrupts it; without it, the interrupted rows would show less.

The interrupted rows then start from that card. After stop() the expected state is failed with "Proxies stopped", and the summary is the same text. After fail("Drive disconnected") both the state and the summary carry that reason. In each pair the counts and the partial progress are identical to those of the "part way" row, so the only thing that can change the answer from making(0.625) is the interruption itself.

There is one more early ending: a card that fails before its first clip. ProxyText::noMainCopy is the reason that fits, because a card without a copy on the main drive gives nothing to start from. I build ProxyTally(4), fail it with that constant, and spell out "No copy on the main drive" as the expected text. Using the constant on one side and the literal on the other means that a change of wording shows up here. Zero finished clips is also the far end of the range from a card that is copying.

The state is only half of the matter, so I also pin down what the operations leave alone. A separate test stops a partWay() card and checks that finished() is still 2, current is still 0.5 and failure is still empty. A second stop() must leave the tally equal to what it was after the first, which the defaulted comparison lets me check over every field at once. That matters because a user can easily press stop twice.

For fail() the important distinction is between the card failing and a clip failing. The failed counter and the failures list are about clips, while failure is about the card. After fail("No space left on device") followed by fail("Drive disconnected"), the reason must be the second one, failed must be 0 and failures must be empty. The setter simply assigns, so the last reason wins, and the test records that as intended behaviour. It also checks that failing the card does not mark it as stopped.

ProxyText::count deserves the same card. The present checks use ProxyTally(1), tally(12, 2, 1, 0) and ProxyTally(0), none of which has a clip under way. With partWay() the text should be "2 of 4 clips", because the half-done clip is not finished, although the summary of the same card says "3 of 4" since it names the clip being worked on. The two texts differ by one on purpose, and it is easy to mistake one for the other. After stop() the count text must still be "2 of 4 clips".

Finally, ProxyAction::canMake takes a state, and its loop goes through states held in a table. The connection between what state() produces for an interrupted card and what canMake accepts is worth checking directly, since the missing main copy is probably recognised by its text. I walk one card through its life: while it is being worked on the answer is false; after stop() it is true, but false for a family without proxy support; after a lost drive it is true again; and after noMainCopy it is false. I keep this after the loop, because the steps build on each other and would be awkward as table rows.

Nothing outside the tests has to change, and the existing checks remain as they are. I leave one situation alone: a clip that reports its outcome after the card has been stopped. Whether clipFinished should still count it is a decision for the code that runs the clips, and I do not want a test to settle it by accident.

@@ -29,6 +29,14 @@
   for (std::int64_t i = 0; i < failed; ++i) {
     result.clipFinished(Outcome::failed("CLIP/C" + std::to_string(i) + ".MP4", "broken"));
   }
+  return result;
+}
+
+// Builds a card caught in the middle of its work: two of four clips made, the third half done and
+// the fourth not begun. The tests interrupt it from here with stop() or fail().
+ProxyTally partWay() {
+  ProxyTally result = tally(4, 2, 0, 0);
+  result.clipProgress(0.5);
   return result;
 }
 
@@ -83,6 +91,35 @@
   // second go leaves no old message behind.
   mirrored.endMirror(std::nullopt);
   EXPECT_FALSE(mirrored.mirrorError.has_value());
+}
+
+TEST(ProxyTally, StoppingOrFailingKeepsTheCounts) {
+  const ProxyTally before = partWay();
+  EXPECT_FALSE(before.stopped);
+
+  // stop() only marks the card: the clips made so far and the progress of the third one stay, and
+  // no reason is recorded. A second stop() changes nothing.
+  ProxyTally stopped = before;
+  stopped.stop();
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.finished(), 2);
+  EXPECT_EQ(stopped.current, 0.5);
+  const ProxyTally stoppedOnce = stopped;
+  stopped.stop();
+  EXPECT_EQ(stopped, stoppedOnce);
+
+  // fail() is about the whole card, so no clip is counted or listed as failed. The last reason
+  // wins.
+  ProxyTally failed = before;
+  failed.fail("No space left on device");
+  failed.fail("Drive disconnected");
+  EXPECT_EQ(failed.failure, "Drive disconnected");
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_EQ(failed.failed, 0);
+  EXPECT_TRUE(failed.failures.empty());
+  EXPECT_EQ(failed.finished(), 2);
+  EXPECT_EQ(failed.current, 0.5);
 }
 
 TEST(ProxyTally, StateAndSummary) {
@@ -116,6 +153,15 @@
   // and 2.9 / 3 stays below 1.
   ProxyTally lastClip = tally(3, 2, 0, 0);
   lastClip.clipProgress(0.9);
+  // These are interrupted with clips left to do, so the interruption has to win over the making
+  // state that partWay() has by itself: (2 + 0.5) / 4 = 0.625.
+  ProxyTally stoppedPartWay = partWay();
+  stoppedPartWay.stop();
+  ProxyTally failedPartWay = partWay();
+  failedPartWay.fail("Drive disconnected");
+  // A card can also fail before its first clip.
+  ProxyTally neverBegun(4);
+  neverBegun.fail(ProxyText::noMainCopy);
 
   // Unsupported clips decide the state only when nothing was made: three of three give
   // unsupported, but one made and two unsupported give done. A single failed clip is enough for
@@ -144,6 +190,13 @@
        "Proxies stopped"},
       {"failure wins over everything", failedCard, ProxyState::failed("Drive disconnected"),
        "Drive disconnected"},
+      {"part way", partWay(), ProxyState::making(0.625), "Making proxies, 3 of 4"},
+      {"stopped part way", stoppedPartWay, ProxyState::failed("Proxies stopped"),
+       "Proxies stopped"},
+      {"failed part way", failedPartWay, ProxyState::failed("Drive disconnected"),
+       "Drive disconnected"},
+      {"no main copy, never begun", neverBegun, ProxyState::failed("No copy on the main drive"),
+       "No copy on the main drive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +220,13 @@
   EXPECT_EQ(ProxyText::count(ProxyTally(1)), "0 of 1 clip");
   EXPECT_EQ(ProxyText::count(tally(12, 2, 1, 0)), "3 of 12 clips");
   EXPECT_EQ(ProxyText::count(ProxyTally(0)), "0 of 0 clips");
+
+  // The half-done third clip isn't finished, so it isn't counted, although the summary names it as
+  // the one being worked on. Stopping the card leaves the count as it was.
+  ProxyTally interrupted = partWay();
+  EXPECT_EQ(ProxyText::count(interrupted), "2 of 4 clips");
+  interrupted.stop();
+  EXPECT_EQ(ProxyText::count(interrupted), "2 of 4 clips");
 }
 
 TEST(ProxyAction, CanMakeAfterAFailureOrStopButNotWithoutAMainCopy) {
@@ -194,6 +254,18 @@
     EXPECT_EQ(ProxyAction::canMake(c.state, c.supportsProxies), c.expected)
         << (c.state ? c.state->text() : "no state") << " " << c.supportsProxies;
   }
+
+  // The same decision for the states that one tally really goes through, so that the texts state()
+  // gives and the one canMake looks for are checked together.
+  ProxyTally card = partWay();
+  EXPECT_FALSE(ProxyAction::canMake(card.state(), true));
+  card.stop();
+  EXPECT_TRUE(ProxyAction::canMake(card.state(), true));
+  EXPECT_FALSE(ProxyAction::canMake(card.state(), false));
+  card.fail("Drive disconnected");
+  EXPECT_TRUE(ProxyAction::canMake(card.state(), true));
+  card.fail(ProxyText::noMainCopy);
+  EXPECT_FALSE(ProxyAction::canMake(card.state(), true));
 }
 
 }  // namespace
